The closing summary of the Data List bench finds its results by names that repeat iteration counts written elsewhere in the file. If someone changes a count in one place only, the summary silently shows zeros or drops the speed-up line. Each iteration count should be stated once, so that the summary always follows it. The same clean-up should cover the window size and first paint, which are spelled out separately for the two lists being compared, and the scroll steps, which are chosen by a bare true/false argument. Benchmark names, iteration counts, timed work and printed texts must stay as they are.

The weakness that matters most is the link between the registrations and PrintRatios. BM_Open_VirtualList is registered with Iterations(10), BM_Open_QTableWidget with Iterations(2) and BM_ScrollToEnd_QTableWidget with Iterations(5). PrintRatios then looks the results up under literal names such as "BM_Open_VirtualList/iterations:10". The count is therefore written once as a number and again inside strings, and for the two open benchmarks it appears in two strings each, because the time and the memory figure are looked up separately. The compiler cannot check that these agree.

A concrete case shows the effect. Suppose someone raises the virtual list's open count from 10 to 20 to get a steadier figure. The benchmark is then reported as "BM_Open_VirtualList/iterations:20", while PrintRatios still asks for the name ending in 10. Find returns nothing, so real gives 0.0, the open > 0 test fails and the speed-up line disappears. The extra lambda also falls back to 0.0, so the memory line claims 0.000 MiB for the virtual list. With one constant feeding both the registration and the name, the same change to 20 leaves the summary working.

The other direction is worse, because it prints something that looks like a result. If the QTableWidget open count goes from 2 to 3 at the registration alone, widget becomes 0.0 while open is still positive, and the summary says the virtual list is 0.0x faster. A zero there could be read as a measurement. After the change, the lookup name ends in 3 as well and the real ratio is printed.

I put the three counts in constants beside kRows and add a small FixedRunsName that appends "/iterations:" and the count to a benchmark's name. The registrations pass the constants to Iterations, and PrintRatios passes the same constants to FixedRunsName. For the present values 10, 2 and 5 this yields exactly the strings that are written out today. The virtual list's scroll benchmark has no fixed count, so it keeps its plain name and needs no constant.

An alternative is to search the reporter's results for a name that starts with the benchmark's function name. That would avoid building names, but it makes the lookup loose: a later benchmark with a longer name could match by accident. Giving the benchmarks explicit names without the suffix would also decouple them, yet it would alter the names in the console table and could break someone's saved filter. Building the exact name keeps the output identical and the lookup strict.

Inside PrintRatios, real and extra each call Find and each carry their own fallback to zero. I replace them with a single find lambda that returns the whole RunTimes, or a default one when the benchmark did not run. RunTimes starts with real at 0 and an empty counters map, so the fallback for times is the same 0.0 as now. Each benchmark is then looked up once, and the printing code reads its fields directly.

The memory counter needs a little care. Today extra checks that "extra_MiB" is present before reading it. With a local, non-const RunTimes I can use operator[] on counters, which yields 0.0 for a missing key because the map holds doubles. The insertion only touches the local copy, not what the reporter keeps. That is why openList and openTable are plain auto, while the two scroll results can be const.

The two open functions repeat the same ending: resize to 620 by 700, then a grab handed to DoNotOptimize. The comparison is only fair if both windows have the same size, since the size decides how many rows the first paint draws. I move these two calls into PaintFirst, which takes a QWidget&. Both CDataListDlg and QTableWidget are widgets, so one plain function serves and no template is needed. The calls and their order stay the same, and they still run inside the open functions, so whatever is timed around those functions includes them as before.

MeasureScroll has a different kind of awkwardness. It takes one scroll callable and calls it with false and then true, so each caller has to supply a lambda with an if/else that undoes the flag again. Nothing at the call scroll(*window, false) says that false means the top. Passing two callables, toTop and toEnd, removes both branches and makes the loop readable on its own. I considered overloaded free functions for the two window types, but each body is a single call used in one place, so lambdas beside the benchmark are shorter.

The timing boundaries in that loop must not move. At present the jump to the top happens before PauseTiming and so counts towards the measurement, while the paint at the top is excluded. One could argue that the jump should be excluded as well, but that would alter the reported scroll time, which a clean-up has no business doing. The new loop calls toTop, pauses, grabs, resumes, calls toEnd and grabs, in the same order as now.

A filtered run is the edge case to keep in mind. If only BM_ScrollToEnd_VirtualList is selected, the other three lookups find nothing. Under the present lines the speed-up line is skipped, the memory line shows 0.000 MiB and 0.0 MiB, and the scroll line shows the measured time next to 0.00 ms. The new lines give the same: openList.real is 0 so the first line is skipped, both counters default to 0.0, and scrollTable.real is 0.

As this is a bench, I would check it by running it rather than with a unit test. A full run should list the same four names, with the suffixes 10, 2 and 5 where they are now, and print three summary lines with non-zero figures for the times. A run filtered to one benchmark should give the zeros described above. Finally, altering one of the constants temporarily should leave the summary filled in, which is the property that the present lines lack.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kRows = acv::bench::kLargestSet;
+
+// The fixed iteration counts; PrintRatios finds the results by them too.
+constexpr int kOpenListRuns = 10;
+constexpr int kOpenTableRuns = 2;
+constexpr int kScrollTableRuns = 5;
+
+// The name a benchmark with a fixed iteration count is reported under.
+std::string FixedRunsName(const char* name, int runs) {
+  return std::string(name) + "/iterations:" + std::to_string(runs);
+}
 
 const acv::CDTDoc& LargestDoc() {
   static const acv::CDTDoc doc = acv::bench::LargestStoreSet();
@@ -44,12 +54,17 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The first paint, at the one size both lists are compared at.
+void PaintFirst(QWidget& window) {
+  window.resize(620, 700);
+  benchmark::DoNotOptimize(window.grab());
+}
+
 // The window the program opens: built, listed and painted once.
 std::unique_ptr<acv::CDataListDlg> OpenVirtualList() {
   auto list = std::make_unique<acv::CDataListDlg>(LargestDoc(), nullptr);
   list->Rebuild(acv::DisplayMode::StoreRms, Shown());
-  list->resize(620, 700);
-  benchmark::DoNotOptimize(list->grab());
+  PaintFirst(*list);
   return list;
 }
 
@@ -65,8 +80,7 @@
                          acv::DataListCell(doc, acv::DisplayMode::StoreRms, view, row, c))));
     }
   }
-  table->resize(620, 700);
-  benchmark::DoNotOptimize(table->grab());
+  PaintFirst(*table);
   return table;
 }
 
@@ -86,67 +100,60 @@
 void BM_Open_VirtualList(benchmark::State& state) {
   MeasureOpen(state, OpenVirtualList);
 }
-BENCHMARK(BM_Open_VirtualList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Open_VirtualList)->Unit(benchmark::kMillisecond)->Iterations(kOpenListRuns);
 
 void BM_Open_QTableWidget(benchmark::State& state) {
   MeasureOpen(state, OpenTableWidget);
 }
-BENCHMARK(BM_Open_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Open_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(kOpenTableRuns);
 
 // From the top to the last row and painted there, as End does.
-template <typename Open, typename Scroll>
-void MeasureScroll(benchmark::State& state, Open open, Scroll scroll) {
+template <typename Open, typename ToTop, typename ToEnd>
+void MeasureScroll(benchmark::State& state, Open open, ToTop toTop, ToEnd toEnd) {
   auto window = open();
   for (auto _ : state) {
-    scroll(*window, false);
+    toTop(*window);
     state.PauseTiming();
     benchmark::DoNotOptimize(window->grab());
     state.ResumeTiming();
-    scroll(*window, true);
+    toEnd(*window);
     benchmark::DoNotOptimize(window->grab());
   }
 }
 
 void BM_ScrollToEnd_VirtualList(benchmark::State& state) {
-  MeasureScroll(state, OpenVirtualList, [](acv::CDataListDlg& list, bool toEnd) {
-    if (toEnd) {
-      list.List()->ScrollToBottom();
-    } else {
-      list.List()->verticalScrollBar()->setValue(0);
-    }
-  });
+  MeasureScroll(
+      state, OpenVirtualList,
+      [](acv::CDataListDlg& list) { list.List()->verticalScrollBar()->setValue(0); },
+      [](acv::CDataListDlg& list) { list.List()->ScrollToBottom(); });
 }
 BENCHMARK(BM_ScrollToEnd_VirtualList)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEnd_QTableWidget(benchmark::State& state) {
-  MeasureScroll(state, OpenTableWidget, [](QTableWidget& table, bool toEnd) {
-    if (toEnd) {
-      table.scrollToBottom();
-    } else {
-      table.scrollToTop();
-    }
-  });
+  MeasureScroll(
+      state, OpenTableWidget, [](QTableWidget& table) { table.scrollToTop(); },
+      [](QTableWidget& table) { table.scrollToBottom(); });
 }
-BENCHMARK(BM_ScrollToEnd_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrollToEnd_QTableWidget)->Unit(benchmark::kMillisecond)->Iterations(kScrollTableRuns);
 
 // The virtual list's figures next to the filled QTableWidget's.
 void PrintRatios(const acv::bench::TimesReporter& times) {
-  const auto real = [&](const char* name) {
-    const auto t = times.Find(name);
-    return t ? t->real : 0.0;
+  // Zeros for a benchmark that did not run.
+  const auto find = [&](const std::string& name) {
+    return times.Find(name).value_or(acv::bench::RunTimes{});
   };
-  const auto extra = [&](const char* name) {
-    const auto t = times.Find(name);
-    return t && t->counters.count("extra_MiB") ? t->counters.at("extra_MiB") : 0.0;
-  };
-  const double open = real("BM_Open_VirtualList/iterations:10");
-  const double widget = real("BM_Open_QTableWidget/iterations:2");
-  if (open > 0) std::printf("open: virtual list %.1fx faster than QTableWidget\n", widget / open);
+  auto openList = find(FixedRunsName("BM_Open_VirtualList", kOpenListRuns));
+  auto openTable = find(FixedRunsName("BM_Open_QTableWidget", kOpenTableRuns));
+  const auto scrollList = find("BM_ScrollToEnd_VirtualList");
+  const auto scrollTable = find(FixedRunsName("BM_ScrollToEnd_QTableWidget", kScrollTableRuns));
+  if (openList.real > 0) {
+    std::printf("open: virtual list %.1fx faster than QTableWidget\n",
+                openTable.real / openList.real);
+  }
   std::printf("extra memory while open: virtual list %.3f MiB, QTableWidget %.1f MiB\n",
-              extra("BM_Open_VirtualList/iterations:10"),
-              extra("BM_Open_QTableWidget/iterations:2"));
-  std::printf("scroll to the end: virtual list %.2f ms, QTableWidget %.2f ms\n",
-              real("BM_ScrollToEnd_VirtualList"), real("BM_ScrollToEnd_QTableWidget/iterations:5"));
+              openList.counters["extra_MiB"], openTable.counters["extra_MiB"]);
+  std::printf("scroll to the end: virtual list %.2f ms, QTableWidget %.2f ms\n", scrollList.real,
+              scrollTable.real);
 }
 
 }  // namespace
